The interface font tests measure strings only with the automatic text direction, although callers of the measuring functions can also ask for left to right or right to left. They also measure no right-to-left script. A mistake in how an explicit direction is handled could therefore shift layouts without a test failing.

Please cover explicit directions: widths, ascent and descent, cached widths, and text in Hebrew or in Latin mixed with Hebrew. It should also be pinned down that the direction really affects the visual order of mixed text. The existing checks should stay as they are.

`DrawStringUtils::GetStringWidth` and `DrawStringUtils::MeasureString` take a third parameter of type `TextDirection`, which defaults to `kAuto`. The width, metrics and cache checks I am looking at all leave that parameter out. The one direct call to `TextShaper::Shape` next to them passes `TextDirection::kAuto` as well. These checks would therefore still pass if an explicit direction were mishandled anywhere between the measuring function and the shaper.

The contract to test against is clear. `kAuto` takes the direction from the first strongly directional character, and falls back to left to right when there is none. If a caller names the direction that `kAuto` would find, the width has to be identical. That gives me expectations that need no new measured numbers. I prefer this to writing down fixed widths for Hebrew text, because I have no computed values for them, and a guessed constant would be worse than no check.

In the stable-width loop I measure each text again with `kLeftToRight`, in regular and in bold, and compare the result with `regularWidth` and `boldWidth`. The loop already pins those two values to the table, so comparing against them carries the pinned numbers over to the explicit direction. I use exact equality here, since both calls should shape the same run with the same font. The empty string fits too, because it has no strong character and so counts as left to right.

For the metrics, "Hg" is the example. At present `MeasureString` measures it once per font without a direction, and its ascent and descent are checked against fixed fractions of the face's units. With the new lines it is also measured with `kRightToLeft`, and `fAscent` and `fDescent` must equal the first result. Both values belong to the font rather than to the string, so a difference would mean that the direction had leaked into something it should not touch.

Right-to-left script needs a test of its own, with three texts: "Preflight", a Hebrew word, and "PDF " followed by the same Hebrew word. Their named directions are left to right, right to left and left to right, and `fHasRightToLeft` must be false, true and true. The mixed text is the interesting one, because its paragraph runs left to right while one of its runs is still shaped right to left. For each text, the width measured with `kAuto` and the width measured with the named direction must both equal the `fWidth` of the shaped text.

Equal widths alone would also pass if the direction were ignored completely. So I shape the mixed text in both directions and compare the leftmost glyphs, since `fGlyphs` is in visual order. Left to right, the leftmost glyph is that of "P"; right to left, the Hebrew word moves to the left and its last letter comes first. The two glyph numbers must differ. I do not require equal widths for these two directions, because the space can join a different run in each, and kerning could then differ slightly. Both glyph lists are asserted to be non-empty before `front()` is called.

The cache check needs the same extension. For "Overset text", the present lines compare the stored width with `Shape` under `kAuto` only. The new loop asks for the text in each explicit direction, reads the hit counter, and asks again. The repeat must return the same width and raise the counter by exactly one, and `Shape` with that direction must give the same width. I read the counter after the first request on purpose, so the check does not depend on whether `kAuto` and `kLeftToRight` share a cache entry, which is an internal choice of the shaper. The loop also comes after the existing count of three entries, so that count is not disturbed.

The new test goes before the cache tests, which clear the shared `TextShaper` before they count anything, so the widths it leaves behind do no harm. No new include is needed, because the types involved come from headers these tests already use. The Hebrew letters are written as `\u` escapes, which keeps the source readable in editors that would otherwise reorder the line.

@@ -80,6 +80,9 @@
     const double boldWidth = DrawStringUtils::GetStringWidth(c.text, bold);
     EXPECT_DOUBLE_EQ(regularWidth, c.regular);
     EXPECT_DOUBLE_EQ(boldWidth, c.bold);
+    // kAuto finds left to right in each of these texts, so naming it must not change the width.
+    EXPECT_EQ(DrawStringUtils::GetStringWidth(c.text, regular, TextDirection::kLeftToRight), regularWidth);
+    EXPECT_EQ(DrawStringUtils::GetStringWidth(c.text, bold, TextDirection::kLeftToRight), boldWidth);
     // The empty string is 0 wide in both faces, so the strict comparison would fail for it.
     if (*c.text) {
       EXPECT_GT(boldWidth, regularWidth);
@@ -99,6 +102,10 @@
     EXPECT_DOUBLE_EQ(metrics.fDescent, 483.0 * font.GetFontSize() / 2048.0);
     EXPECT_GE(DrawStringUtils::GetLineHeight(font), metrics.Height());
     EXPECT_EQ(metrics.fWidth, DrawStringUtils::GetStringWidth("Hg", font));
+    // Ascent and descent belong to the font, whichever way the text runs.
+    const StringMetrics rightToLeft = DrawStringUtils::MeasureString("Hg", font, TextDirection::kRightToLeft);
+    EXPECT_EQ(rightToLeft.fAscent, metrics.fAscent);
+    EXPECT_EQ(rightToLeft.fDescent, metrics.fDescent);
   }
 }
 
@@ -109,6 +116,39 @@
   // Twice 45.75 is 91.5, so 91.3 to 91.7 passes. The slack allows for widths that do not scale
   // exactly with the size.
   EXPECT_NEAR(at22, 2.0 * at11, 0.2);
+}
+
+TEST(InterfaceFonts, NamedDirectionAgreesWithTheOneFound) {
+  struct Case {
+    WideString text;
+    TextDirection direction;  // of the first strongly directional character, as kAuto finds it
+    bool hasRightToLeft;
+  };
+  // The escapes spell a Hebrew word of four letters.
+  const Case cases[] = {
+      {u"Preflight", TextDirection::kLeftToRight, false},
+      {u"\u05E9\u05DC\u05D5\u05DD", TextDirection::kRightToLeft, true},
+      {u"PDF \u05E9\u05DC\u05D5\u05DD", TextDirection::kLeftToRight, true},
+  };
+  TextShaper& shaper = TextShaper::Get();
+  const InterfaceFontInfo font = InterfaceFonts::GetFont(kDialogWindowFont);
+  const LoadedFace* face = FontLibrary::Get().FaceFor(font);
+  ASSERT_NE(face, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ShapedText shaped = shaper.Shape(face, font.GetFontSize(), c.text.GetUTF16(), c.direction);
+    EXPECT_EQ(shaped.fHasRightToLeft, c.hasRightToLeft);
+    EXPECT_GT(shaped.fWidth, 0.0);
+    EXPECT_EQ(DrawStringUtils::GetStringWidth(c.text, font), shaped.fWidth);
+    EXPECT_EQ(DrawStringUtils::GetStringWidth(c.text, font, c.direction), shaped.fWidth);
+  }
+  // The direction orders the runs of mixed text: "P" is leftmost in the one, Hebrew in the other.
+  const std::u16string mixed = u"PDF \u05E9\u05DC\u05D5\u05DD";
+  const ShapedText leftToRight = shaper.Shape(face, font.GetFontSize(), mixed, TextDirection::kLeftToRight);
+  const ShapedText rightToLeft = shaper.Shape(face, font.GetFontSize(), mixed, TextDirection::kRightToLeft);
+  ASSERT_FALSE(leftToRight.fGlyphs.empty());
+  ASSERT_FALSE(rightToLeft.fGlyphs.empty());
+  EXPECT_NE(leftToRight.fGlyphs.front().fGlyph, rightToLeft.fGlyphs.front().fGlyph);
 }
 
 TEST(InterfaceFonts, CachedWidthsEqualShapedWidths) {
@@ -132,6 +172,14 @@
   // Shapes the text directly and compares exactly, so a cached width may not differ even by
   // rounding.
   EXPECT_EQ(shaper.Shape(FontLibrary::Get().FaceFor(regular), 11, text, TextDirection::kAuto).fWidth, first);
+  // The same holds for a direction the caller names: the repeat is a hit and equals shaping.
+  for (TextDirection direction : {TextDirection::kLeftToRight, TextDirection::kRightToLeft}) {
+    const double width = DrawStringUtils::GetStringWidth("Overset text", regular, direction);
+    const uint64 hits = shaper.CacheHits();
+    EXPECT_EQ(DrawStringUtils::GetStringWidth("Overset text", regular, direction), width);
+    EXPECT_EQ(shaper.CacheHits(), hits + 1);
+    EXPECT_EQ(shaper.Shape(FontLibrary::Get().FaceFor(regular), 11, text, direction).fWidth, width);
+  }
 }
 
 TEST(InterfaceFonts, CacheStaysBounded) {
